The feedback form is meant to get a server's "message" as one tidy line, but only ASCII white space and ASCII control characters are folded today. A message containing a Unicode line separator, a next-line control, a no-break space or an ideographic space keeps those characters, so the text can still break across lines or show odd gaps. A message made only of them counts as real text and hides the status sentence that would help the user. Please treat Unicode white space and the non-ASCII control characters the way ASCII ones are treated: runs become one plain space, and leading and trailing ones disappear.

The promise here is that the form always gets one line of bounded length, and the comment on shortened says that runs of white space and control characters become one space. The code keeps that promise for ASCII only. isSpace compares a single char against six ASCII values, and the condition in the loop adds bytes below 0x20 and the byte 0x7f. Any byte from 0x80 upwards passes as ordinary text.

That matters because JSON makes the other characters easy to send. A body can carry U+2028 as raw UTF-8 or as an escape, and both decode to the bytes E2 80 A8. None of these three bytes satisfies the condition, so the line separator survives into the result. The form converts the description to a QString, and Qt text widgets probably treat U+2028 as a line break, so one message can occupy two lines.

Take the message "Busy", U+2028, "Try later". With the present condition the result still holds the separator between "Busy" and "Try". With the new check, the lead byte E2 contributes 0x2000, the byte 80 contributes nothing and the byte A8 contributes 0x28, which gives 0x2028. That code point is blank, so it sets pendingSpace, and the result is "Busy Try later" with a plain space.

The second example is a message that holds just one no-break space, the bytes C2 A0. Today serverMessage returns those two bytes, which is not empty text. The fallback to the status sentence needs empty text, so for a status such as 500 the form would probably show an error with nothing readable in it. With the new check C2 A0 decodes to 0xA0, line is still empty, and pendingSpace therefore stays false. The result is empty, and the fallback applies.

The cause is that the test looks at bytes while the property belongs to characters. I can't simply add more byte values to isSpace, because 0x85 and 0xA0 also occur as continuation bytes of ordinary letters: "à" is C3 A0. Treating such a byte as a space would tear letters apart. The check has to see a whole UTF-8 sequence and judge its code point, so isSpace gives way to isBlank, which takes a char32_t, and to blankLength, which does the small amount of decoding.

I considered rewriting the loop to walk over decoded characters. It would work, but it would also touch the code that decides where a long message is cut, and that code has no fault that I need to mend. It is enough to ask, at each position, whether a blank character starts there and how many bytes it has. The loop then skips those bytes and otherwise continues as before. Because the for statement advances i by one itself, the skip is blank - 1.

The loop still visits continuation bytes of ordinary characters, so blankLength must answer 0 for them. A byte of the form 10xxxxxx is not below 0x80 and matches neither the two-byte nor the three-byte lead pattern, so it falls through to the final return. Four-byte leads take the same path. That is correct, since no code point that isBlank accepts lies above U+FFFF, and emoji therefore pass through untouched.

For the set itself I follow Unicode's White_Space property plus the control characters. The range from 0x7F to 0xA0 covers DEL, the C1 controls including next line, and the no-break space. The remaining members are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Everything up to 0x20 stays blank, which covers the six characters of isSpace and the old comparison with 0x20, so ASCII input is classified exactly as before. I leave zero-width characters alone, because they are not white space, and joiners have a real function in some scripts and in emoji.

Folding a no-break space does cost something: a message that uses one before a colon, as French typography does, may now wrap at that point. I accept this, since the form wants a tidy sentence rather than the server's typography. Keeping single no-break spaces while folding runs would also need a separate rule, and a message made only of one would again need special treatment.

The length limit benefits as well. Today a Unicode blank counts as a character of its own, so 300 letters followed by one no-break space exceed maxServerMessageChars and end in "…" although nothing readable is lost. With the new check the trailing blank only marks a pending space that is never written, so the 300 letters should come back whole. A run of ideographic spaces likewise uses up one character of the limit instead of several.

Malformed input needs little attention. nlohmann::json refuses ill-formed UTF-8 in a string, so such a body becomes a discarded value and never reaches shortened. I want the comment at the parse call to say so, because the decoding relies on it. The trail lambda nevertheless checks the size before it reads a byte, which keeps blankLength within its string_view for any argument.

Tests should pin down the separator example, a run that mixes an ASCII space with U+00A0 and U+3000 and yields one space, and blanks at both ends. A message of nothing but U+00A0 should give empty text. "à" and an emoji should come through unchanged, which guards against matching continuation bytes. Finally, 300 letters followed by U+2003 should return without "…", while 300 letters, U+2003 and one more letter should be cut.

@@ -2,8 +2,8 @@
  * Builds FeedbackError values and the sentence the form shows for each, and turns an HTTP answer
  * into an error. Any status but 200 becomes a server error that carries the answer's "message"
  * text. serverMessage parses the body without exceptions and hands that text to shortened, which
- * collapses white space and counts UTF-8 characters, not bytes, so the form always gets one line
- * of bounded length.
+ * collapses white space, that of Unicode included, and counts UTF-8 characters, not bytes, so the
+ * form always gets one line of bounded length.
  */
 #include "lumelo/feedback/FeedbackError.h"
 
@@ -50,22 +50,70 @@
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Whether a code point is white space or a control character, in ASCII or beyond it.
+bool isBlank(char32_t c) {
+    // The ASCII controls and the space; then DEL, the C1 controls (U+0085, next line, is one of
+    // them) and the no-break space, which follow each other without a gap.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+        return true;
+    }
+    // The spaces of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) {
+        return true;
+    }
+    switch (c) {
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of bytes of the UTF-8 character that text starts with if that character is blank,
+// otherwise 0. A text that starts in the middle of a character gives 0 too.
+std::size_t blankLength(std::string_view text) {
+    // The six payload bits of a continuation byte.
+    const auto trail = [text](std::size_t i) {
+        return char32_t(i < text.size() ? text[i] & 0x3F : 0);
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return isBlank(lead) ? 1 : 0;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return isBlank(((lead & 0x1F) << 6) | trail(1)) ? 2 : 0;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return isBlank(((lead & 0x0F) << 12) | (trail(1) << 6) | trail(2)) ? 3 : 0;
+    }
+    // A continuation byte, or a four-byte character; no blank character needs four bytes.
+    return 0;
 }
 
 // One line of at most maxServerMessageChars characters: runs of white space
-// and control characters become one space, and a longer text ends in "…".
+// and control characters, as isBlank knows them, become one plain space, and
+// a longer text ends in "…".
 std::string shortened(const std::string& text) {
     std::string line;
     std::size_t characters = 0;
     bool pendingSpace = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A space or control byte only marks a space as pending, and only once text has been
-        // written, so leading and trailing white space vanish and any inner run becomes one space.
-        if (isSpace(char(c)) || c < 0x20 || c == 0x7f) {
+        // A blank character only marks a space as pending, and only once text has been written,
+        // so leading and trailing white space vanish and any inner run becomes one space.
+        const std::size_t blank = blankLength(std::string_view(text).substr(i));
+        if (blank > 0) {
             pendingSpace = !line.empty();
+            // The loop itself steps over one of the bytes.
+            i += blank - 1;
             continue;
         }
         // Bytes of the form 10xxxxxx continue a UTF-8 sequence; only lead bytes count, so a
@@ -93,14 +141,15 @@
 
 std::string serverMessage(std::string_view answerBody) {
     // The false argument turns off exceptions, so malformed JSON becomes a discarded value and
-    // fails the object test below.
+    // fails the object test below. Ill-formed UTF-8 counts as malformed, so shortened never
+    // gets any.
     auto answer = nlohmann::json::parse(answerBody, nullptr, false);
     if (!answer.is_object()) {
         return {};
     }
     auto found = answer.find("message");
-    // A missing or non-string "message" gives empty text, and description then falls back to the
-    // status sentence.
+    // A missing or non-string "message" gives empty text, as does one of nothing but white space
+    // and control characters, and description then falls back to the status sentence.
     if (found == answer.end() || !found->is_string()) {
         return {};
     }
